The expected texts in statements_data() repeat the same SQL tails by hand. GROUP BY GODINAKNJ is written out fourteen times across the chart rows, and the lower and upper year bounds are written out four times. The rows differ only by a blank here and there, so a reader can hardly tell a deliberate blank from a slip, and rewording either piece means editing many literals. State the grouping and the year bounds once each, and make the rows with unusual blanks stand out. Every row must keep its name, its builder call and its exact expected text.

The chart rows in statements_data() build their expected text from a start such as dug or cumPd, then some blanks, then a condition such as account or partner, then more blanks and GROUP BY GODINAKNJ. The starts and conditions already have names, but the joining is done by hand in each of the twelve rows. The two "both" rows hold two selects each, so the grouping literal appears fourteen times.

The repetition matters because the blanks are the point of this test. The row for account debit has two blanks before the condition and one before GROUP BY, while account credit has one before and two after. Partner debit has two in both positions. Today these differences sit inside near-identical string literals, and a reader has to count characters in each row to see which statements follow the usual layout and which do not.

Counting them shows one dominant shape: one blank before the condition and two before the grouping. Account credit, both halves of the two "both" rows, the two account balances, partner credit and the two running P-D rows have it exactly, apart from a trailing blank on the account balances. I want a small local lambda, chart, that produces this shape from a start and a condition, next to a group constant that holds " GROUP BY GODINAKNJ" with its single leading blank.

The remaining rows then show their oddity openly. Partner debit and partner running D-P need only a second blank before the condition, so they pass " " + partner to chart. Account debit and running D-P also have one blank fewer before the grouping, which chart cannot express, so they join the pieces directly and end with group. The account D-P and P-D rows append " " to what chart returns, which makes their trailing blank easy to notice.

I considered giving the lambda parameters for the number of blanks on each side. That would cover all the rows with one call form, but a call with two bare integers is no easier to check than the literals are now. Collapsing whitespace before comparing would make the rows shorter still, but it would stop the test from catching a misplaced blank, so that is out. A loop over the amount kinds would hide the expected text of each kind, and the kinds do not share one layout anyway.

As an example, take running P-D. The present expression is cumPd + " " + account + "  GROUP BY GODINAKNJ", so the condition is followed by two blanks and the grouping. With the lambda, chart(cumPd, account) appends one blank, the account condition, another blank and then group, which brings its own leading blank. That is again two blanks before GROUP. For account debit, dug + "  " + account + group gives two blanks before the condition and one before GROUP, the same as now.

The year bounds are the second piece worth stating once. The years constant spells " AND GODINAKNJ>=2010 AND GODINAKNJ<=2011", the accounts fill repeats the pattern with 2020 and 2021, and the analytic and partner fills repeat it with the column qualified as P.GODINAKNJ. A lambda yearRange taking the column and the two years covers all four. For P.GODINAKNJ, 2020 and 2021 it returns " AND P.GODINAKNJ>=2020 AND P.GODINAKNJ<=2021". It starts with a blank and ends without one, so the ORDER BY literal after it has to begin with a blank, including in the accounts row, where the blank currently closes the preceding literal.

Two language details need care. The adjacent string literals in the fill rows are concatenated before any + is applied, so the long SELECT text is still a single operand, and adding a QString to it is valid. I also give chart an explicit QString return type. If the project builds with Qt's string builder enabled, a deduced type would probably be an expression object that refers to temporaries inside the lambda, and the explicit type avoids that at no cost. yearRange returns the result of arg(), which is already a QString.

The expected side must stay independent of the code under test. Both lambdas are built only from literals and their arguments and call nothing in TurnoverSql, so the comparison keeps its value. The price is that a mistake in chart would fail several rows at once instead of one, but such a mistake would be obvious for that very reason, and the row names would still say which statements are affected.

No new row is needed, because this changes how the expected texts are written and not what they say. What has to hold is that each row passes with the builders as they are. The rows to check most carefully are those with unusual blanks: account debit, running D-P, the two partner rows with a doubled blank, and the account balances with their trailing one. The comment on chart should describe the usual layout, so that a future row is compared against it before anyone types blanks by hand.

@@ -26,6 +26,11 @@
     auto row = [](const char *name, const QString &actual, const QString &expected) {
         QTest::newRow(name) << actual << expected;
     };
+    // The year bounds as a condition on the given column; starts with a blank, ends without one.
+    auto yearRange = [](const char *column, const char *first, const char *last) {
+        return QStringLiteral(" AND %1>=%2 AND %1<=%3")
+            .arg(QLatin1String(column), QLatin1String(first), QLatin1String(last));
+    };
     // Builds the start shared by every chart statement; the label keeps its trailing blank and is
     // put before the year, so 'DUG ' gives rows such as DUG 2010.
     auto head = [](const char *label, const char *columns) {
@@ -35,7 +40,7 @@
     };
     // the account's apostrophe is doubled wherever it stands; the partner keeps its blank
     const Scope s{"PROMET", 1, "12'", " 7", "2010", "2011"};
-    const QString years = QStringLiteral(" AND GODINAKNJ>=2010 AND GODINAKNJ<=2011");
+    const QString years = yearRange("GODINAKNJ", "2010", "2011");
     // The apostrophe in the account 12' is doubled to 12'', so the LIKE pattern '12''%' stays one
     // literal.
     const QString like = QStringLiteral("BROJPODUZECA=1 AND (SINTKONTO LIKE '12''%')");
@@ -51,28 +56,29 @@
     // one shown.
     const QString cumDp = head("SALDO (D-P) ", "SUM(DUG00-POT00+DUG01-POT01) as Mj01");
     const QString cumPd = head("SALDO (P-D) ", "SUM(POT00-DUG00+POT01-DUG01) as Mj01");
+    const QString group = QStringLiteral(" GROUP BY GODINAKNJ");
+    // The usual layout of a chart statement: one blank before the condition and two before the
+    // grouping. A row whose statement has other blanks adds them itself, or joins the pieces
+    // directly where it has fewer.
+    auto chart = [&group](const QString &start, const QString &condition) -> QString {
+        return start + " " + condition + " " + group;
+    };
     // the amount kinds 0 debit, 1 credit, 2 both, 3 and 4 the balances, each with its blanks
-    row("account debit", accountChart(0, 1, 1, s), dug + "  " + account + " GROUP BY GODINAKNJ");
-    row("account credit", accountChart(1, 1, 1, s), pot + " " + account + "  GROUP BY GODINAKNJ");
+    row("account debit", accountChart(0, 1, 1, s), dug + "  " + account + group);
+    row("account credit", accountChart(1, 1, 1, s), chart(pot, account));
     row("account both", accountChart(2, 1, 1, s),
-        dug + " " + account + "  GROUP BY GODINAKNJ UNION " + pot + " " + account +
-            "  GROUP BY GODINAKNJ");
-    row("account D-P", accountChart(3, 1, 1, s), dp + " " + account + "  GROUP BY GODINAKNJ ");
-    row("account P-D", accountChart(4, 1, 1, s), pd + " " + account + "  GROUP BY GODINAKNJ ");
-    row("partner debit", partnerChart(0, 1, 1, s), dug + "  " + partner + "  GROUP BY GODINAKNJ");
-    row("partner credit", partnerChart(1, 1, 1, s), pot + " " + partner + "  GROUP BY GODINAKNJ");
+        chart(dug, account) + " UNION " + chart(pot, account));
+    row("account D-P", accountChart(3, 1, 1, s), chart(dp, account) + " ");
+    row("account P-D", accountChart(4, 1, 1, s), chart(pd, account) + " ");
+    row("partner debit", partnerChart(0, 1, 1, s), chart(dug, " " + partner));
+    row("partner credit", partnerChart(1, 1, 1, s), chart(pot, partner));
     // both sides match the account as a prefix, as the account chart does
     row("partner both", partnerChart(2, 1, 1, s),
-        dug + " " + partnerLike + "  GROUP BY GODINAKNJ UNION " + pot + " " + partnerLike +
-            "  GROUP BY GODINAKNJ");
-    row("running D-P", cumulativeAccountChart(0, 1, 1, s),
-        cumDp + "  " + account + " GROUP BY GODINAKNJ");
-    row("running P-D", cumulativeAccountChart(1, 1, 1, s),
-        cumPd + " " + account + "  GROUP BY GODINAKNJ");
-    row("partner running D-P", cumulativePartnerChart(0, 1, 1, s),
-        cumDp + "  " + partner + "  GROUP BY GODINAKNJ");
-    row("partner running P-D", cumulativePartnerChart(1, 1, 1, s),
-        cumPd + " " + partner + "  GROUP BY GODINAKNJ");
+        chart(dug, partnerLike) + " UNION " + chart(pot, partnerLike));
+    row("running D-P", cumulativeAccountChart(0, 1, 1, s), cumDp + "  " + account + group);
+    row("running P-D", cumulativeAccountChart(1, 1, 1, s), chart(cumPd, account));
+    row("partner running D-P", cumulativePartnerChart(0, 1, 1, s), chart(cumDp, " " + partner));
+    row("partner running P-D", cumulativePartnerChart(1, 1, 1, s), chart(cumPd, partner));
     Scope noPartner = s;
     // A partner that is not a number gives an empty statement rather than having its text spliced
     // into the condition.
@@ -80,21 +86,22 @@
     row("partner no number", partnerChart(0, 1, 1, noPartner), "");
     row("accounts", topLevelFill(1, "2020", "2021"),
         "SELECT DISTINCT TOP 100 PERCENT SIFKONTA AS Konto, NAZIVKONTA From dbo.KONTO Where "
-        "(BrojPoduzeca = 1) And (Len(SIFKONTA) = 3) AND GODINAKNJ>=2020 AND GODINAKNJ<=2021 "
-        "ORDER BY KONTO");
+        "(BrojPoduzeca = 1) And (Len(SIFKONTA) = 3)" + yearRange("GODINAKNJ", "2020", "2021") +
+            " ORDER BY KONTO");
     // the account is spliced untrimmed
     row("analytic accounts", analyticFill("PROMETMT", 2, "12' ", "2020", "2021"),
         "SELECT DISTINCT TOP 100 PERCENT P.SINTKONTO AS Konto, K.NAZIVKONTA FROM dbo.PROMETMT P "
         "INNER JOIN dbo.KONTO K ON P.BrojPoduzeca = K.BrojPoduzeca AND P.SINTKONTO = "
         "K.SIFKONTA AND P.GODINAKNJ = K.GODINAKNJ WHERE P.BROJPODUZECA= 2 AND "
-        "LEFT(SINTKONTO,3)='12'' ' AND P.GODINAKNJ>=2020 AND P.GODINAKNJ<=2021 ORDER BY KONTO");
+        "LEFT(SINTKONTO,3)='12'' '" + yearRange("P.GODINAKNJ", "2020", "2021") +
+            " ORDER BY KONTO");
     // The partner fill names each partner by its trimmed name and place joined with a blank,
     // matches the account exactly and orders the rows by that name.
     row("partners", partnerFill("PROMET", 1, "1200", "2020", "2021"),
         "SELECT DISTINCT TOP 100 PERCENT RTRIM(K.ImeKomit1) + ' ' + RTRIM(M.MJESTOKOM) AS Naziv, "
         "P.ANALKONTO FROM dbo.PROMET P INNER JOIN dbo.KOMITENT K ON P.ANALKONTO = K.SifKomit "
         "INNER JOIN dbo.PTTMJESTA M ON K.PTTBROJKOM = M.PTTBROJKOM WHERE P.BROJPODUZECA=1 AND "
-        "SINTKONTO='1200' AND P.GODINAKNJ>=2020 AND P.GODINAKNJ<=2021 ORDER BY Naziv");
+        "SINTKONTO='1200'" + yearRange("P.GODINAKNJ", "2020", "2021") + " ORDER BY Naziv");
 }
 
 // Compares the text built in statements_data() with the expected one; on a mismatch QCOMPARE
